`qar verify` prints one line for every finding, so an archive with the same fault in thousands of members buries any other kind of fault under thousands of near-identical lines.

Please add `--limit N`. For each archive checked, it should list at most N findings of each kind, then say for each kind how many were not listed. Notes, including the shared-data notes that `-v` lists, should follow the same rule. `--limit 0` should give only the counts. Unlisted findings must still count as findings. A value that is not a whole number is a usage mistake. Without the option, the output stays as it is.

The callback `print_finding` is called with one `qar_finding` at a time. It increments either `job->notes` or `job->findings`, and then prepares the text of a line. The only early return at that point is for shared data without `-v`, which is counted in `job->shared` and later reported on a single line. Every other finding goes on to be printed, however many of the same kind came before it.

That suits an archive with three faults and not one with thousands. Archives can be very large: the library's own documentation talks of 1,000,000 members. One cause, such as a naming habit that Windows refuses, can touch every member. If one entry among them also overlaps another, its line is somewhere in that output, and the user has to filter the text to discover that a second kind of problem exists.

The shared-data note shows that the command already accepts the idea of counting what is too common to list. The new option applies that idea to any kind of finding, but only when the user asks for it. I do not want to cap the output by default, because the comment at the top promises every finding, one a line, and scripts may rely on it.

The main choice is what N limits. A single limit over all findings is simpler, but it fails in the case that matters: the first N lines would probably all be of the kind that floods the output, and the rare kind would still be hidden. Limiting each kind separately guarantees that every kind present shows up, either as lines or as a count. It also makes `--limit 0` useful, since that becomes a summary by kind without a second option.

Piping the output through `head` is no substitute. It cuts by line and not by kind, it loses the counts, and the pipeline's exit status is normally that of `head`. The counting belongs where the kind of each finding is known, which is the callback.

So `verify_run` needs a limit and a small table of tallies, one for each kind met, holding how many were listed and how many were not. I take the type of the kind from `qar_finding` with `decltype`, so the code compares the library's own values and not their texts. The tally also remembers whether the kind is a note. That is fixed for a given run, because it depends only on the kind and on `windows_names_count`.

The table has a fixed size of 32 entries, which avoids an allocation and its failure path inside a callback. That is probably well above the number of kinds the library defines, but I do not want correctness to rest on the guess. If the table is ever full, a finding of a further kind is simply listed. The worst result is then more output than asked for, never a finding that goes unmentioned.

The check goes directly after the existing return for shared data. Its position matters in two ways. The increments of `notes` and `findings` come before it, so an unlisted finding still counts, and the run must fail exactly as it would with the line printed. Shared data without `-v` returns earlier, so it never enters the table and keeps its own summary line. With `-v` it passes through the check and is limited like the rest.

For the default I use `UINT64_MAX` as the limit, so there is no separate flag to keep in step with it. No tally can reach that number, so `is_listed` always returns true, every `unlisted` stays at 0, and the closing loop prints nothing. The output without the option is therefore the same as today's.

Take an archive with 5,000 members whose names Windows refuses and one other finding, checked with `--portable`. The present callback prints 5,001 lines. With `--limit 3` it prints three lines for the names and one for the other finding, followed by a line starting `4997 not listed: ` and ending with the library's text for that kind. `findings` is 5,001 in both cases. With `--limit 0` there are no individual lines, only `5000 not listed: ` and `1 not listed: `, each with its text.

I print the counts right after `qar_verify` returns, before looking at the result. If the check stops halfway with an error, the findings that were held back until then are still accounted for. The lines use the same `note: ` prefix and the same archive name prefix as the findings. `print_line` hands over any gathered lines first, so the counts come after the lines they complete.

The scope is one archive. `verify_archive` receives its `verify_run` by value, so each part of a split starts with an empty table, and so does each archive under a prefix. This is what I want: a limit shared across archives would let the first damaged part use up the allowance of the later ones. The help text says so explicitly.

For the value I require digits alone, checked with `strspn`, because `strtoull` by itself accepts leading spaces, a sign and trailing text. `-1` and `10x` are therefore usage mistakes, reported through `usage_mistake` like the wrong number of operands. A number too large for the type needs no error: `strtoull` returns its largest value, which amounts to no limit. The option table grows to seven forms, so the count passed in `verify_subcommand` has to become 7, and the usage line and help need the new option.

A test should use an archive with several findings of one kind and one of another. It should check the lines for `--limit 1` and for `--limit 0`, that the exit status is still a failure, and that the output without the option is unchanged. It is also worth pinning `-v --limit 1` on an archive with several shared members, where the count line must start with `note: ` and the exit status must stay 0. Last, `--limit x` and `--limit -1` should both give the usage exit code.

@@ -1,6 +1,7 @@
-// qar verify [--portable] ARCHIVE: every finding of the library's check, one a line on standard
-// output; exit 0 when there is none. Names that only Windows refuses are notes elsewhere: an
-// ordinary Linux name such as "Algorithm::Diff.3pm.gz" must not fail a check made after packing.
+// qar verify [--portable] [--limit N] ARCHIVE: every finding of the library's check, one a line on
+// standard output (with --limit, the first N of each kind, the rest counted); exit 0 when there is
+// none. Names that only Windows refuses are notes elsewhere: an ordinary Linux name such as
+// "Algorithm::Diff.3pm.gz" must not fail a check made after packing.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,21 @@
 #include "qar/command.h"
 
 namespace {
+
+using finding_kind = decltype(qar_finding::kind);
+
+// How many findings of one kind an archive gave: those listed, and those past --limit, which
+// are only counted.
+struct kind_tally {
+  finding_kind kind;
+  bool note;
+  uint64_t listed;
+  uint64_t unlisted;
+};
+
+// The kinds tallied for one archive; a kind met once the table is full is listed without limit,
+// so that no finding goes unsaid.
+constexpr int most_kinds = 32;
 
 struct verify_run {
   const qar_archive* archive;
@@ -28,7 +44,30 @@
   uint64_t findings;
   uint64_t notes;
   uint64_t shared;
+  // The most findings of one kind listed for an archive (--limit); UINT64_MAX for all of them.
+  uint64_t limit;
+  // The kinds met so far, in the order they were met.
+  kind_tally kinds[most_kinds];
+  int kind_count;
 };
+
+// Tallies a finding of `kind`, and says whether it gets its line: the first `limit` of a kind do.
+bool is_listed(verify_run* job, finding_kind kind, bool note) {
+  int k = 0;
+  while (k < job->kind_count && job->kinds[k].kind != kind) ++k;
+  if (k == most_kinds) return true;
+  if (k == job->kind_count) {
+    job->kinds[k] = {kind, note, 0, 0};
+    ++job->kind_count;
+  }
+  kind_tally* const tally = &job->kinds[k];
+  if (tally->listed < job->limit) {
+    ++tally->listed;
+    return true;
+  }
+  ++tally->unlisted;
+  return false;
+}
 
 int print_finding(void* context, const qar_finding* finding) {
   verify_run* const job = static_cast<verify_run*>(context);
@@ -42,6 +81,8 @@
   ++(note ? job->notes : job->findings);
   if (shared) ++job->shared;
   if (shared && !job->verbose) return 0;
+  // Past the limit a finding is still counted above, and so still fails the run.
+  if (!is_listed(job, finding->kind, note)) return 0;
   const char* const what = qar_finding_text(finding->kind);
   const char* const part = job->part != nullptr ? job->part : "";
   const char* const part_end = job->part != nullptr ? ": " : "";
@@ -85,9 +126,39 @@
   return shown;
 }
 
-enum verify_option { portable, verbose, cacert, timeout, no_sign, connections };
+// After an archive's findings: for each kind with more of them than --limit lists, how many
+// were left out.
+void print_unlisted(const verify_run& job, run_output* run) {
+  for (int k = 0; k < job.kind_count; ++k) {
+    const kind_tally& tally = job.kinds[k];
+    if (tally.unlisted == 0) continue;
+    print_line(run, run->out, "%s%s%s%s not listed: %s\n", tally.note ? "note: " : "",
+               job.part != nullptr ? job.part : "", job.part != nullptr ? ": " : "",
+               text_of(static_cast<int64_t>(tally.unlisted)).digits,
+               qar_finding_text(tally.kind));
+  }
+}
+
+enum verify_option { portable, verbose, cacert, timeout, no_sign, connections, limit };
 const option_form verify_options[] = {
-    {0, "portable", false}, {'v', "verbose", false}, cacert_form, timeout_form, no_sign_form, connections_form};
+    {0, "portable", false}, {'v', "verbose", false}, cacert_form, timeout_form, no_sign_form,
+    connections_form, {0, "limit", true}};
+
+// --limit N into *most, which is left as it is when the option is not given. False after a
+// usage mistake is printed.
+bool limit_of(const command_line& line, uint64_t* most, run_output* run, int* mistake) {
+  const char* const value = command_line_value(line, limit);
+  if (value == nullptr) return true;
+  // Digits alone: strtoull would also take spaces, a sign, and text after the number.
+  const size_t digits = std::strspn(value, "0123456789");
+  if (digits == 0 || value[digits] != '\0') {
+    *mistake = usage_mistake(verify_subcommand, "--limit takes a whole number, 0 or more", run);
+    return false;
+  }
+  // (A number too large to hold becomes the largest one: no limit.)
+  *most = std::strtoull(value, nullptr, 10);
+  return true;
+}
 
 // Verifies one archive of a set: its line on standard output when it has no findings.
 int verify_archive(const archive_set& set, uint32_t a, verify_run job, run_output* run) {
@@ -95,6 +166,7 @@
   job.archive = set.archives[a].archive;
   job.part = set.count > 1 ? path : nullptr;
   const qar_result result = qar_verify(job.archive, print_finding, &job);
+  print_unlisted(job, run);
   if (job.shared > 0 && !job.verbose) {
     print_line(run, run->out, "note: %s%s%s %s the data of another (-v lists them)\n",
                job.part != nullptr ? path : "", job.part != nullptr ? ": " : "",
@@ -146,7 +218,8 @@
   }
   verify_run settings{nullptr, run, nullptr,
                       platform_name_rules == name_rules::windows || command_line_has(line, portable),
-                      command_line_has(line, verbose), 0, 0, 0};
+                      command_line_has(line, verbose), 0, 0, 0, UINT64_MAX, {}, 0};
+  if (!limit_of(line, &settings.limit, run, &mistake)) return mistake;
   if (!is_listing_source(line.operands[0])) {
     return verify_one(line.operands[0], urls, settings, run);
   }
@@ -164,7 +237,8 @@
 }  // namespace
 
 const subcommand verify_subcommand{
-    "verify", "usage: qar verify [--portable] [-v] ARCHIVE\n", verify_options, 6, run_verify,
+    "verify", "usage: qar verify [--portable] [-v] [--limit N] ARCHIVE\n", verify_options, 7,
+    run_verify,
     "Checks the layout (overlaps, gaps, trailing bytes), the names (out of order,\n"
     "repeated, refused by extraction, a file where a folder is needed) and, where the\n"
     "archive has a trailer, every member's checksum and the index's; exit 0 when it\n"
@@ -172,4 +246,6 @@
     "of a bucket verifies each archive there.\n"
     "  --portable             names only Windows refuses are findings, not notes\n"
     "  -v, --verbose          list each member that shares another's data\n"
+    "  --limit N              list at most N findings (and notes) of each kind for each\n"
+    "                         archive, and count the rest; 0 for the counts alone\n"
     QAR_URL_OPTIONS_HELP};
